The module tests check what a bad call returns, but not which argument was at fault. A container that has stored a DISPID calls Invoke directly and relies on that index. Three things are wanted:

- Tests that call members by number and check the reported argument index for wrongly typed and out-of-range values.
- Checks that methods refuse to be read or written as properties, that properties refuse a read with an argument, and that no client starts and no event fires.
- Checks that named arguments are refused on a method call and on a property write.

The existing checks must stay.

The checks in BadArgumentsGetDispatchErrors all go through Call with a member name and an HRESULT pointer. That is enough to see DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, but there is nowhere for the argument index to come back. The one direct Invoke near the unassigned DISPIDs passes nullptr for that last parameter, so it discards the index too.

This matters because the index is part of what IDispatch promises. The type information layer states that a failed conversion sets arg_error to the position in rgvarg, and rgvarg holds the last argument first. A reversed or off-by-one index would leave the HRESULT checks in BadArgumentsGetDispatchErrors green, while a container would blame the wrong argument in front of its user.

The cause is the shape of the helper. InvokeByName takes a name, flags, arguments and a result, and has no parameter for the index or for named arguments. It belongs to the platform layer, so I don't want to change its signature for the sake of a test. What I need is a second way in, one that calls Invoke as a container with a stored number does.

I put that into ViewerModuleTest, which so far only provides a suite name. InvokeById takes the DISPID, the flags, the arguments in declared order and the ids of any named arguments. It returns an Answer holding the HRESULT, the index and the result together. A free function would need control_ passed in every time, and ViewerTest itself is shared with other tests that don't need this.

Two details in the helper deserve care. The arguments are copied in reverse into a vector of Variant, so each BSTR has an owner for the whole call even if the callee changes an argument in place. The index starts at 999, so a call that fails without writing it cannot pass for index 0. For a property write I hand over no result pointer, since a write has nothing to return.

Take StartRecord with an empty filename, a duration of 1 and 300 for cbLoop. Today the test learns only DISP_E_OVERFLOW. By number, with DISPID 6, the test also expects index 0, because cbLoop is the last argument and therefore the first one in rgvarg. Move the fault to the middle, with -1 for the unsigned duration, and the expected index is 1. A null filename gives DISP_E_TYPEMISMATCH with index 2.

PTZCtrl with "up" as its first of four arguments shows the same rule from the other end: the code stays DISP_E_TYPEMISMATCH and the expected index is 3. IsUpdateOcx with 70000 in first place also expects 3. I keep the calls by name as they stand and put the table after them, because name lookup followed by a failing call is still worth covering. The two forms then have to agree on the code.

An argument count that does not fit is a different matter. The contract ties the index to conversion errors, so I don't expect any particular index for DISP_E_BADPARAMCOUNT. What I can pin down is the order of the checks. StartRecord with a single null argument has both a wrong count and a bad type, and the count is checked first, so DISP_E_BADPARAMCOUNT is the right answer.

The second gap is the kind of call. The contract says that a method called as a property, or a property called with arguments, gives DISP_E_MEMBERNOTFOUND. The loop over unassigned ids deliberately asks for method and property read at once, so it can say nothing about a known id called the wrong way. I keep that check with the same flags and the same expected code, and only let the helper build the empty parameters.

For the kinds I walk the type information instead of adding a column to the table of names. Each MemberInfo already carries its kind, type and DISPID, so a new member is covered without another entry to maintain. A method must refuse both a property read and a property write. A property must answer a plain read with its declared type and refuse a read that carries an argument. After the loop, the number of members visited is compared with the size of kMembers, so an enumeration that stops early cannot pass quietly.

A refusal is only useful if the member did not run. StartView is one of the methods tried as a property, and running it would create a client. SetVertBlank answers -1 while there is no client, as the last test in the suite also uses it, so one call after the loop settles that. I also require that no event arrived during the loop.

Named arguments need slightly looser wording. The contract allows DISP_E_NONAMEDARGS and DISP_E_PARAMNOTFOUND for them but does not say which applies where, so the test accepts either. Fixing one of them would turn a guess into a requirement. I try a method with its only argument named 0, and a write of 5 to channel with the id 0 in place of DISPID_PROPERTYPUT. The channel must still read 0 afterwards.

The round-trip test for properties is the natural home for the write path. There, -1 is already refused for channel by name, and the earlier 3 is read back. I add the same write by number with DISPID_PROPERTYPUT and expect DISP_E_OVERFLOW with index 0, since a write has exactly one argument. The save just before cleared the dirty mark, so IsDirty must still answer S_FALSE after both refusals. Then a write of 4 by number succeeds and a read by number returns 4, which shows that the numeric route works and not only that it refuses.

The literal DISPIDs in the new cases, such as 2, 6, 8, 45 and 46, are intentional. The table of names already pins those numbers as fixed, and calling by a literal is exactly what a container with a stored id does. Looking them up by name first would bring back the step that these cases are meant to leave out. Where a row could be unclear, the id is printed with the failure.

None of this needs a change in the control or in any header. The helper uses Invoke, DISPPARAMS and Variant as they are declared, and the expected values come from the documented dispatch rules and from behaviour that the neighbouring checks already rely on. The one expectation I infer a little further is that a refused write leaves the dirty mark alone. It follows from the rule that arguments are converted before the member runs, and the mark is probably set by the member itself.

@@ -1,6 +1,6 @@
 // libTovexview.so as a container meets it: registration and what it writes, creation by ProgID, the
-// automation interface (every DISPID and name), the safety answers, properties and the method guards
-// without a client.
+// automation interface (every DISPID and name, and calls made by number), the safety answers,
+// properties and the method guards without a client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,27 @@
 // comparison.
 std::string ModuleRealPath() { return std::filesystem::canonical(tovex::testing::ViewerModulePath()).string(); }
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. control_,
+// Adds calls by number to the shared fixture and gives these tests their own suite name. control_,
 // events_, point_, cookie_ and temp_ come from the base class.
-class ViewerModuleTest : public ViewerTest {};
+class ViewerModuleTest : public ViewerTest {
+ protected:
+  struct Answer {
+    HRESULT hr;
+    UINT arg_error;  // an index into the arguments as Invoke gets them, last one first
+    Variant result;
+  };
+  // Calls a member as a container that has stored its DISPID does, with args in declared order.
+  // InvokeByName has no place for named ids or for the index of a bad argument.
+  Answer InvokeById(DISPID id, WORD flags, const std::vector<Variant>& args = {}, std::vector<DISPID> named = {}) {
+    std::vector<Variant> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), named.data(), UINT(reversed.size()), UINT(named.size())};
+    // No call has 999 arguments, so an index that was never written cannot pass for a real one.
+    Answer answer{E_UNEXPECTED, 999, Variant()};
+    answer.hr = control_->Invoke(id, IID_NULL, 0, flags, &params,
+                                 (flags & DISPATCH_PROPERTYPUT) ? nullptr : &answer.result, nullptr, &answer.arg_error);
+    return answer;
+  }
+};
 
 // The body reads the keys before it calls an entry point, so the module must already be registered
 // when the test starts. Later the test unregisters it, and nothing after that may rely on the
@@ -265,20 +283,40 @@
   EXPECT_EQ(StringFromGUID(attr.guid), kDispatchIid);
   // DISPIDs 10, 14 and 15 are not assigned.
   for (DISPID id : {10, 14, 15, 47, 0}) {
-    Variant result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Method and property read are both asked for, so the error means that the id is unknown, not
     // that it was called as the wrong kind.
-    EXPECT_EQ(control_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                               nullptr),
-              DISP_E_MEMBERNOTFOUND)
-        << id;
+    EXPECT_EQ(InvokeById(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND) << id;
   }
   // A valid name with one letter too many, which a lookup that compared only the beginning would
   // accept.
   const OLECHAR* unknown[] = {u"StartViews"};
   DISPID id = 0;
   EXPECT_EQ(control_->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
+// A known DISPID called as a kind that the member does not have is refused before the member runs.
+TEST_F(ViewerModuleTest, MembersRefuseTheWrongKindOfCall) {
+  Create();
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(control_->GetTypeInfo(0, 0, info.put()), S_OK);
+  const std::vector<Variant> one = {Variant::I4(1)};
+  const MemberInfo* member = nullptr;
+  UINT count = 0;
+  for (; info->GetFuncDesc(count, &member) == S_OK; ++count) {
+    SCOPED_TRACE(member->name);
+    if (member->kind == MemberKind::kProperty) {
+      EXPECT_EQ(InvokeById(member->dispid, DISPATCH_PROPERTYGET).result.vt, member->type);
+      // No property is indexed, so a read with an argument matches nothing.
+      EXPECT_EQ(InvokeById(member->dispid, DISPATCH_PROPERTYGET, one).hr, DISP_E_MEMBERNOTFOUND);
+    } else {
+      EXPECT_EQ(InvokeById(member->dispid, DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
+      EXPECT_EQ(InvokeById(member->dispid, DISPATCH_PROPERTYPUT, one, {DISPID_PROPERTYPUT}).hr, DISP_E_MEMBERNOTFOUND);
+    }
+  }
+  EXPECT_EQ(count, std::size(kMembers));
+  // StartView was among the refused methods; had it run, there would be a client and the answer 0.
+  EXPECT_EQ(Call(u"SetVertBlank", {Variant::UI4(1)}).lVal, -1);
+  EXPECT_TRUE(events_.events.empty());
 }
 
 // The expected declaration of one member. For a property, type is the type of its value and params
@@ -488,7 +526,15 @@
   // still read back.
   EXPECT_EQ(InvokeByName(control_.get(), u"channel", DISPATCH_PROPERTYPUT, std::vector<Variant>{Variant::I4(-1)}, nullptr),
             DISP_E_OVERFLOW);
+  // The same write by number also names the argument at fault, the only one there is.
+  const Answer refused = InvokeById(2, DISPATCH_PROPERTYPUT, {Variant::I4(-1)}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(refused.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(refused.arg_error, 0u);
+  // Neither write reached the property, so the control is as clean as the save left it.
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
   EXPECT_EQ(Get(u"channel").ulVal, 3u);
+  EXPECT_EQ(InvokeById(2, DISPATCH_PROPERTYPUT, {Variant::I4(4)}, {DISPID_PROPERTYPUT}).hr, S_OK);
+  EXPECT_EQ(InvokeById(2, DISPATCH_PROPERTYGET).result.ulVal, 4u);
 }
 
 // One call with its arguments in declared order. The result is compared by type as well as by
@@ -564,6 +610,39 @@
   // conversion.
   Call(u"IsUpdateOcx", {Variant::I4(70000), Variant::I4(0), Variant::I4(0), Variant::I4(0)}, &hr);
   EXPECT_EQ(hr, DISP_E_OVERFLOW);
+
+  // By number the caller also learns which argument was at fault. The index counts from the last
+  // argument, so the first of four is 3.
+  struct Case {
+    DISPID id;
+    std::vector<Variant> args;
+    HRESULT hr;
+    UINT arg_error;
+  };
+  const Case cases[] = {
+      {6, {Variant::Str(u""), Variant::UI4(1), Variant::I4(300)}, DISP_E_OVERFLOW, 0},
+      {6, {Variant::Str(u""), Variant::I4(-1), Variant::UI1(0)}, DISP_E_OVERFLOW, 1},
+      {6, {Variant::Null(), Variant::UI4(1), Variant::UI1(0)}, DISP_E_TYPEMISMATCH, 2},
+      {8, {Variant::Str(u"up"), Variant::I4(0), Variant::I4(0), Variant::I4(0)}, DISP_E_TYPEMISMATCH, 3},
+      {46, {Variant::I4(70000), Variant::I4(0), Variant::I4(0), Variant::I4(0)}, DISP_E_OVERFLOW, 3},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = InvokeById(c.id, DISPATCH_METHOD, c.args);
+    EXPECT_EQ(answer.hr, c.hr) << c.id;
+    EXPECT_EQ(answer.arg_error, c.arg_error) << c.id;
+  }
+  // The count is checked before any type, so the null is not what this call fails on.
+  EXPECT_EQ(InvokeById(6, DISPATCH_METHOD, {Variant::Null()}).hr, DISP_E_BADPARAMCOUNT);
+}
+
+// The only id allowed among the named arguments is DISPID_PROPERTYPUT, the mark of a property write.
+TEST_F(ViewerModuleTest, NamedArgumentsAreRefused) {
+  Create();
+  // The dispatch layer documents both codes for this without saying which one goes with which call.
+  const auto refused = [](HRESULT hr) { return hr == DISP_E_NONAMEDARGS || hr == DISP_E_PARAMNOTFOUND; };
+  EXPECT_TRUE(refused(InvokeById(45, DISPATCH_METHOD, {Variant::UI4(1)}, {0}).hr));
+  EXPECT_TRUE(refused(InvokeById(2, DISPATCH_PROPERTYPUT, {Variant::UI4(5)}, {0}).hr));
+  EXPECT_EQ(Get(u"channel").ulVal, 0u);
 }
 
 // The four words are joined in pairs into two 32-bit halves, and the result is 1 only when both
